Reading, locking and replacing the settings file manage their descriptors by hand, and this goes wrong in two ways. If an exception leaves the read or the lock constructor partway, for instance when the waiting hook throws, the open descriptor is lost for the life of the process. A signal that arrives while the file is being opened, flushed or closed also turns a sound save into a failure, although reads and writes already survive one. Descriptors should be released however these functions end, and an interrupted call should not make a read or save fail. Messages and file contents stay the same.

The read, the lock and the save each hold a raw `int fd` and are each responsible for closing it. In `readWhole` the close is repeated at three exits: the check for a regular file, the read error, and the normal end. That covers each `return`, but not an exception.

An exception is possible here. `content.append` allocates as the file grows, and `describe` builds a string in the read error branch before `::close(fd)` is reached. If either throws `std::bad_alloc`, control leaves the function without a close. Nothing else knows the descriptor's number, so it stays open until the process ends.

`WriteLock` has the same gap in a less obvious form. The constructor stores the descriptor in `handle_` straight after opening the lock file, which looks safe because the destructor closes `handle_`. But C++ runs no destructor for an object whose constructor throws. `waitingHook` is an arbitrary `std::function` called inside that constructor, and building the error text can throw too, so the early assignment protects nothing in those cases.

The second problem is uneven treatment of `EINTR`. The read loop, `writeAll` and the lock loop each allow for it in their own way, while `::open`, `::fchmod`, `::fsync` and `::close` do not. POSIX lets all four report an interruption. Whether it happens depends on the filesystem and on how signal handlers are installed; a handler without `SA_RESTART` and a slow or network filesystem are the likely combination.

Take a save to `/tmp/comp.ini` where a signal interrupts `::fsync` once. Today `failure` becomes `EINTR`, the rename is skipped and the temporary file is unlinked, so the new settings are dropped even though the disk has no fault. With the retry, `::fsync` runs a second time, returns 0, `failure` stays 0 and the rename goes ahead.

I want both concerns handled once. A small template, `uninterrupted`, runs a call again for as long as it returns -1 with `errno` equal to `EINTR`, and passes any other result through with `errno` untouched. A class, `Descriptor`, opens a path through that template and closes what it opened in its destructor. Every `::open` here passes `O_CLOEXEC`, so the class can add that flag itself.

The smaller alternative is a `try`/`catch` around the append and another around the hook, plus a retry loop at each remaining call. That would add more hand-written exits to functions whose trouble is already too many of them, and the next early `return` could reintroduce the leak. Scope-based ownership removes that kind of mistake, and it also shortens the read loop.

`::close` must not go through `uninterrupted`. On Linux the descriptor is freed even when the call reports `EINTR`, so a second close could hit a descriptor that another thread has just been given under the same number. `Descriptor::close` therefore calls it once, gives up ownership first with `std::exchange`, and counts `EINTR` as success. That is sound in `replaceFile`, because the rename only follows if `::fsync` has already succeeded, so the data is on disk by then. An `EIO` from the close still counts as a failure.

I leave `::rename` outside the retry as well. POSIX does not list `EINTR` among its errors, and repeating a rename that had in fact happened would fail with a misleading `ENOENT`, because the temporary name would be gone. The `::stat` and `::fstat` calls are likewise left alone.

The order of error handling needs care, since `describe` receives `errno`. When opening fails, the constructor does nothing after the failed call, so `errno` still belongs to `::open` when `readWhole` compares it with `ENOENT`. A missing file therefore still gives an empty `error`. In the other failing branches the message is complete before the destructor closes the descriptor, so the close cannot replace the reported cause.

In the lock constructor, the local `Descriptor` owns the file until `::flock` succeeds, and only then does `release` hand the number to `handle_`. One timing detail shifts: after a failed attempt the lock file is closed when the constructor returns, not when the `WriteLock` is destroyed. No lock is held at that point, so another copy notices nothing. The type of `handle_` does not have to change, and the existing destructor still does its work for a lock that was obtained.

Interruptions in the lock loop are now absorbed before the loop body runs. Today an `EINTR` on the first attempt would call `waitingHook` although no other copy holds the lock, and it would use up one of the attempts. With the retry inside the condition, only `EWOULDBLOCK` leads to the hook and the sleep, which fits the hook's purpose of announcing a real wait. The limit of 2000 and the one-millisecond sleep stay.

For ordinary input the read gives the same result. A 5000-byte file yields 4096 bytes, then 904, then 0, and the function returns all 5000 bytes, both before and after. What differs is a failure in between: if the append of the 904 bytes throws, the descriptor is left open today, and with `Descriptor` it is closed as the exception passes through.

The most useful test holds one `WriteLock`, sets `waitingHook` to a function that throws, and constructs a second lock on the same target. The exception should arrive and the number of entries in `/proc/self/fd` should be the same as before the attempt; then, with the hook cleared and the first lock gone, a new lock should succeed without an error. Interrupted calls are hard to provoke reliably on a local disk, so I would not build a test on signal timing. The existing checks for missing files, FIFOs and replaced contents should pass as they are, and a round trip through a file larger than 4096 bytes is a cheap addition for the reshaped loop.

@@ -17,6 +17,16 @@
 
 namespace vorrindel::settings::store {
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Any other failure comes back as
+// the call left it, with errno set. Not for close, see Descriptor::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 std::string describe(std::string_view what, const std::filesystem::path& path, int error) {
     std::string text(what);
@@ -27,49 +37,67 @@
     return text;
 }
 
+// An open file, closed when it goes out of scope, also when an exception is the reason. When
+// opening fails it is false, and errno tells why.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes now, for a caller who needs to know whether that failed; errno tells why. Tried only
+    // once: Linux frees the descriptor even when a signal interrupts the call, and its number may
+    // already belong to another thread's file. An interruption is therefore no failure.
+    bool close() { return ::close(release()) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::optional<std::string> readWhole(const std::filesystem::path& path, std::string& error) {
     error.clear();
     // Non-blocking, so that opening a FIFO cannot wait for a writer; it is turned away below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (!file) {
         if (errno != ENOENT) error = describe("cannot read", path, errno);
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "cannot read " + path.string() + ": it is not a regular file";
         return std::nullopt;
     }
     std::string content;
     char buffer[4096];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            content.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
+        const ssize_t got = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (got < 0) {
             error = describe("cannot read", path, errno);
-            ::close(fd);
             return std::nullopt;
         }
-    }
-    ::close(fd);
-    return content;
+        if (got == 0) return content;
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 namespace {
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t put = ::write(fd, data.data(), data.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t put = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (put < 0) return false;
         data.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
@@ -82,22 +110,24 @@
 WriteLock::WriteLock(const std::filesystem::path& target) {
     std::filesystem::path lockPath = target;
     lockPath += ".lock";
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(lockPath, O_RDWR | O_CREAT, 0666);
+    if (!file) {
         error_ = describe("cannot lock", target, errno);
         return;
     }
-    handle_ = fd;
     // Another copy holds it only for one save; give up after two seconds rather than hang the
     // window behind a copy that is stuck.
-    for (int attempt = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == 2000) {
+    for (int attempt = 0; uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == 2000) {
             error_ = describe("cannot lock", target, errno);
             return;
         }
         if (attempt == 0 && waitingHook) waitingHook();
         ::usleep(1'000);
     }
+    // Only now: the destructor does not run when the hook or an error text throws above, and until
+    // here `file` closes the descriptor itself.
+    handle_ = file.release();
 }
 
 WriteLock::~WriteLock() {
@@ -112,14 +142,14 @@
 
     std::filesystem::path temporary = target;
     temporary += ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return describe("cannot write", temporary, errno);
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+    if (!file) return describe("cannot write", temporary, errno);
 
     int failure = 0;
-    if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) failure = errno;
-    if (!failure && !writeAll(fd, content)) failure = errno;
-    if (!failure && ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && !failure) failure = errno;
+    if (existed && uninterrupted([&] { return ::fchmod(file.get(), old.st_mode & 07777); }) != 0) failure = errno;
+    if (!failure && !writeAll(file.get(), content)) failure = errno;
+    if (!failure && uninterrupted([&] { return ::fsync(file.get()); }) != 0) failure = errno;
+    if (!file.close() && !failure) failure = errno;
     if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
     if (failure) {
         ::unlink(temporary.c_str());
